The rendering benchmarks time only a picture at rest: flash cells in their first phase, and the frames of a form with several screens blended together. A viewer also draws flashing screens with ink and paper exchanged, and shows gigascreen-like and tricolour forms one frame at a time, and the run gives no figures for that work. Please have it also time the swapped flash phase, for the standard decoder, its per-pixel reference and the forms with flashing cells, and the separate frames of multi-frame forms. The figures must be comparable per pixel with today's, and existing benchmark and counter names must stay.

The benchmarks ask for a picture in only one way. Both `BM_RenderForm` and `BM_RenderNamedForm` build a `RenderOptions`, set `palette` to 2 and leave the rest at its defaults. Those defaults are `flashPhase` 0 and `frame` equal to `kBlendFrames`, which is -1. So every figure per pixel describes a still or blended picture.

The same holds for the pair at the top. `DecodeScreenInto(&data, &image)` uses its default phase, `FlashPhase::kStill`, and `ref::NaiveDecode` is called without its third argument, which defaults to `false`. Both interfaces can already draw the swapped phase, but the benchmarks do not ask for it.

This matters because the other requests are the ones that get repeated. `RenderOptions` describes `flashPhase` 1 as flash cells with ink and paper exchanged, and `frame` as the choice of one screen among several shown in turn. A viewer that animates a picture makes those requests again and again, while a still picture is probably drawn once. A renderer could become slow for single frames or for the swapped phase, and this run would show nothing.

For the decoder pair I move each body into a function that takes a `FlashPhase`, and keep thin benchmark functions around it. I cannot simply give `BM_DecodeScreenAndApplyPalette` a defaulted parameter, because `BENCHMARK` needs a function that takes only the state. With wrappers, the old names stay registered and still request the same phase, and the swapped versions sit beside them. The per-pixel reference gets the same treatment, since a swapped decoder time is only useful next to the swapped reference.

For the forms, the two timed loops are almost identical already: same options, same render call, same `DoNotOptimize` and `ClobberMemory`. Adding two more kinds of request to each loop would mean maintaining the same logic twice. I therefore put one loop into `TimeRenderer`, which takes the form, the body, what to show and the name of the counter. An enum, `Show`, names the three requests: the picture at rest, the swapped one, and the frames in turn.

The counter name is a parameter because the two benchmarks disagree today: one reports `ns_per_pixel` and the other `ns/pixel`. Unifying them would be tidier, but any script that compares saved results by counter name would lose one of them. The names are not the problem here, so each benchmark keeps its own.

The two benchmarks also compute the figure differently. `BM_RenderForm` multiplies by `state.iterations()` and uses `kIsRate`, whereas the named version leaves the count out and uses `kIsIterationInvariantRate`, which multiplies by the iterations itself. Take 49152 pixels, 1000 iterations and 0.1 s. The first form gives 0.049152 / 0.1 = 0.49152, which inverts to about 2.03 ns. The second starts from 0.000049152, is multiplied by 1000 and divided by 0.1, and gives the same 2.03 ns. The shared loop can use the second form without changing the meaning of either counter.

For the frames I considered one benchmark per frame number. Forms differ in how many frames they have: 1 for a still picture, 2 for the gigascreen-like forms and 3 for tricolour. A fixed set of frame numbers would therefore leave many combinations that do not exist. Instead, one iteration renders every frame from 0 to `frames - 1`. This needs no special case for a still picture, which simply has its frame 0 drawn. The price is that the figure is an average over the frames, so a single slow frame shows up only diluted.

With several frames in an iteration, the pixel count has to include all of them. Suppose a tricolour picture is 256 by 192 and one pass over its three frames takes 300,000 ns. Counting one picture's 49152 pixels would report about 6.1 ns per pixel and make the form look three times as slow as it is. Counting 3 × 49152 = 147456 pixels gives about 2.03 ns, which can be read directly against the blended figure. Today the same form is rendered once per iteration with `frame` at -1; in the new measurement it is rendered with 0, 1 and 2.

The swapped phase does need a check. `findFlash` is null for a form without a flash bit, and for such a form `flashPhase` 1 would probably just time the still picture again under a misleading name. So `TimeRenderer` first requires `findFlash` to be present and to find a flashing cell in this body. The call may pass null bounds, because the interface allows it. If the check fails, the benchmark is skipped with a message that names the form, in the same manner as the existing `not in this build` skip. The check runs before the timed loop, so it costs nothing in the figures.

One cell shows what the swapped request changes. With attribute 0x87 the ink is 7, the paper is 0 and the flash bit is set. A pixel whose bitmap bit is 1 has colour 7 in the still phase, the only one drawn now, and colour 0 in the swapped phase. The screens come from a fixed seed, so both phases are timed over the same bytes.

For registration, `BM_RenderForm` remains a plain function, so its names with an index after the slash do not change. The swapped and frame-by-frame runs are captured variants over the same range of rows. The upper bound is now used three times, so it becomes a constant together with the remark that `DenseRange` is inclusive. A row added to the table is then picked up by all three.

`BM_RenderNamedForm` can take the request as a last parameter with a default, because `BENCHMARK_CAPTURE` wraps the call and passes along whatever arguments it is given. The present captures therefore compile unchanged and still mean the blended picture. I add swapped captures for the standard screen and the nine-byte character cells, and captures frame by frame for the six two-frame forms of that group. Should one of the swapped forms turn out to have no flashing cells, the check reports it rather than producing a false figure.

There is no pass or fail here to put in a unit test, but a few properties are worth checking when the program runs. The old benchmark names must all still be listed, with their old counter names. A form with one frame should show nearly the same time per pixel at rest and in turn. A form without a flash bit must appear as skipped in the swapped group and never with a time.

@@ -1,6 +1,7 @@
 // Decoding a screen and colouring it, against a straightforward per-pixel decoder
 // of the same rules, measured in one run; and the time per pixel of each form's
-// renderer beside the standard screen's.
+// renderer beside the standard screen's. Each is timed at rest, and also as a moving
+// picture is drawn: with the flash cells swapped, and one frame at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +26,11 @@
   return data;
 }
 
-void BM_DecodeScreenAndApplyPalette(benchmark::State& state) {
+void TimeDecoder(benchmark::State& state, FlashPhase phase) {
   const ScreenData data = RandomData();
   static ScreenImage image;
   for (auto _ : state) {
-    DecodeScreenInto(&data, &image);
+    DecodeScreenInto(&data, &image, phase);
     // Colouring belongs to the timed work, because the per-pixel benchmark below also writes a
     // colour table on each pass.
     ApplyPaletteTo(&image, 2);
@@ -37,9 +38,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DecodeScreenAndApplyPalette(benchmark::State& state) {
+  TimeDecoder(state, FlashPhase::kStill);
+}
 BENCHMARK(BM_DecodeScreenAndApplyPalette);
 
-void BM_PerPixelDecoder(benchmark::State& state) {
+// The picture of the second phase of FLASH, over the same screen.
+void BM_DecodeSwappedScreenAndApplyPalette(benchmark::State& state) {
+  TimeDecoder(state, FlashPhase::kSwapped);
+}
+BENCHMARK(BM_DecodeSwappedScreenAndApplyPalette);
+
+void TimePerPixelDecoder(benchmark::State& state, FlashPhase phase) {
+  const bool swapped = phase == FlashPhase::kSwapped;
   const ScreenData data = RandomData();
   static ScreenImage blank, image;
   // Done once, outside the timed loop: only the first kBmpHeaderBytes of this image are used, as a
@@ -50,13 +62,22 @@
     // colour table are then written again on every pass.
     std::memset(image.bytes, 0, kImageBytes);
     std::memcpy(image.bytes, blank.bytes, kBmpHeaderBytes);
-    ref::NaiveDecode(data.bytes, image.bytes + kPixelOffset);
+    ref::NaiveDecode(data.bytes, image.bytes + kPixelOffset, swapped);
     std::memcpy(image.bytes + kColourTableOffset, kPaletteTables[1], kColourTableBytes);
     benchmark::DoNotOptimize(image.bytes);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PerPixelDecoder(benchmark::State& state) {
+  TimePerPixelDecoder(state, FlashPhase::kStill);
+}
 BENCHMARK(BM_PerPixelDecoder);
+
+void BM_PerPixelDecoderSwapped(benchmark::State& state) {
+  TimePerPixelDecoder(state, FlashPhase::kSwapped);
+}
+BENCHMARK(BM_PerPixelDecoderSwapped);
 
 // A file of each form: random bodies of the forms of a fixed size, and .bsp
 // files of each layout. A form this build lacks is left out.
@@ -112,7 +133,49 @@
   return file;
 }
 
-void BM_RenderForm(benchmark::State& state) {
+// What one pass of a timed loop draws.
+enum class Show {
+  kStill,    // the picture at rest, the frames of a form with several blended
+  kSwapped,  // the same picture with its flash cells in the second phase of FLASH
+  kInTurn,   // every frame alone, one after another
+};
+
+// Times the form's renderer over one body, and reports the nanoseconds per pixel under the
+// counter's name.
+void TimeRenderer(benchmark::State& state, const ScreenFormat& format,
+                  const std::vector<uint8_t>& body, Show show, const char* counter) {
+  // Without a flashing cell the swapped picture is the still one, and its time would only repeat
+  // that figure under another name.
+  if (show == Show::kSwapped &&
+      (!format.findFlash || !format.findFlash(body.data(), body.size(), nullptr))) {
+    state.SkipWithError((std::string(format.name) + ": no flashing cells").c_str());
+    return;
+  }
+  Picture picture;
+  RenderOptions options;
+  options.palette = 2;
+  options.flashPhase = show == Show::kSwapped ? 1 : 0;
+  // A still form has one frame, so in turn it is drawn once, like the others.
+  const int pictures = show == Show::kInTurn ? format.frames : 1;
+  for (auto _ : state) {
+    for (int i = 0; i < pictures; ++i) {
+      if (show == Show::kInTurn) options.frame = i;
+      format.render(body.data(), body.size(), options, &picture);
+      benchmark::DoNotOptimize(picture.pixels.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // The size is known only after the loop, since render is what fills in the picture. Every
+  // picture drawn in a pass counts, so that frames in turn compare with the blend.
+  const double pixels = double(picture.width) * double(picture.height) * double(pictures);
+  // The flag multiplies by the iteration count and divides by the elapsed seconds; the inversion
+  // turns that over, which leaves nanoseconds per pixel. For 49152 pixels, 1000 iterations and
+  // 0.1 s: 0.049152 / 0.1 = 0.49, inverted about 2.03 ns.
+  state.counters[counter] = benchmark::Counter(
+      pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderFormShown(benchmark::State& state, Show show) {
   const FormFile& f = kFormFiles[state.range(0)];
   const std::vector<uint8_t> file = MakeFormFile(f);
   IdentifiedScreen screen;
@@ -125,30 +188,23 @@
     return;
   }
   state.SetLabel(f.form);
-  Picture picture;
-  RenderOptions options;
-  options.palette = 2;
-  for (auto _ : state) {
-    screen.format->render(file.data(), file.size(), options, &picture);
-    benchmark::DoNotOptimize(picture.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  // The size is known only after the loop, since render is what fills in the picture.
-  const double pixels = double(picture.width) * double(picture.height);
-  // The rate divides by the elapsed seconds and the inversion turns it over, which leaves
-  // nanoseconds per pixel. For 49152 pixels, 1000 iterations and 0.1 s: 0.049152 / 0.1 = 0.49,
-  // inverted about 2.03 ns.
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(pixels * double(state.iterations()) / 1e9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// The bounds are inclusive, hence the - 1: 15 rows give the indices 0 to 14, and a row added to
-// the table is measured without a change here.
-BENCHMARK(BM_RenderForm)->DenseRange(0, int(sizeof kFormFiles / sizeof kFormFiles[0]) - 1);
-
-// Any form through the registry, blended where it has two frames; the figure to
-// compare across forms is the time per pixel of the picture.
-void BM_RenderNamedForm(benchmark::State& state, const char* form, std::vector<uint8_t> body) {
+  TimeRenderer(state, *screen.format, file, show, "ns_per_pixel");
+}
+
+void BM_RenderForm(benchmark::State& state) {
+  BM_RenderFormShown(state, Show::kStill);
+}
+// The bounds of DenseRange are inclusive, hence the - 1: 15 rows give the indices 0 to 14, and a
+// row added to the table is measured without a change here.
+const int kLastFormFile = int(sizeof kFormFiles / sizeof kFormFiles[0]) - 1;
+BENCHMARK(BM_RenderForm)->DenseRange(0, kLastFormFile);
+BENCHMARK_CAPTURE(BM_RenderFormShown, swapped, Show::kSwapped)->DenseRange(0, kLastFormFile);
+BENCHMARK_CAPTURE(BM_RenderFormShown, in_turn, Show::kInTurn)->DenseRange(0, kLastFormFile);
+
+// Any form through the registry, blended where it has two frames unless asked
+// otherwise; the figure to compare across forms is the time per pixel drawn.
+void BM_RenderNamedForm(benchmark::State& state, const char* form, std::vector<uint8_t> body,
+                        Show show = Show::kStill) {
   size_t count = 0;
   const ScreenFormat* const* forms = ScreenFormats(&count);
   const ScreenFormat* found = nullptr;
@@ -160,21 +216,9 @@
     state.SkipWithError("no such form");
     return;
   }
-  Picture picture;
-  RenderOptions options;
-  options.palette = 2;
-  for (auto _ : state) {
-    // The renderer is called directly, with no recognition before it, so the body must already
-    // have the length and layout of the named form.
-    found->render(body.data(), body.size(), options, &picture);
-    benchmark::DoNotOptimize(picture.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  const double pixels = double(picture.width) * picture.height;
-  // This flag multiplies by the iteration count itself, so the count is left out of the value,
-  // unlike in BM_RenderForm; the result is the same nanoseconds per pixel.
-  state.counters["ns/pixel"] = benchmark::Counter(
-      pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The renderer is called directly, with no recognition before it, so the body must already
+  // have the length and layout of the named form.
+  TimeRenderer(state, *found, body, show, "ns/pixel");
 }
 // The body is built when the benchmark function is called, before its timed loop, so making it
 // does not count.
@@ -195,6 +239,24 @@
 BENCHMARK_CAPTURE(BM_RenderNamedForm, sl2_320, "Layer 2 320x256", galleryb::RandomBytes(81920, 42));
 BENCHMARK_CAPTURE(BM_RenderNamedForm, sl2_640, "Layer 2 640+9-bit", galleryb::RandomBytes(81952, 42));
 
+// The same bodies as moving pictures: flash cells swapped, then the two-frame forms frame by frame.
+BENCHMARK_CAPTURE(BM_RenderNamedForm, standard_swapped, "standard", ref::RandomScreen(42),
+                  Show::kSwapped);
+BENCHMARK_CAPTURE(BM_RenderNamedForm, chr9_swapped, "chr$ cells", galleryb::MakeChr(32, 45, 9, 42),
+                  Show::kSwapped);
+BENCHMARK_CAPTURE(BM_RenderNamedForm, hlr_in_turn, "attr gigascreen", galleryb::MakeHlr(42),
+                  Show::kInTurn);
+BENCHMARK_CAPTURE(BM_RenderNamedForm, hrg_in_turn, "Timex hi-res giga",
+                  galleryb::RandomBytes(galleryb::kHrg, 42), Show::kInTurn);
+BENCHMARK_CAPTURE(BM_RenderNamedForm, mg1_in_turn, "MultiArtist 8x1", galleryb::MakeMg(1, 42),
+                  Show::kInTurn);
+BENCHMARK_CAPTURE(BM_RenderNamedForm, mg8_in_turn, "MultiArtist 8x8", galleryb::MakeMg(8, 42),
+                  Show::kInTurn);
+BENCHMARK_CAPTURE(BM_RenderNamedForm, stl_in_turn, "Stellar",
+                  galleryb::RandomBytes(galleryb::kStl, 42), Show::kInTurn);
+BENCHMARK_CAPTURE(BM_RenderNamedForm, chr18_in_turn, "chr$ gigascreen",
+                  galleryb::MakeChr(32, 45, 18, 42), Show::kInTurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
